The active-instance tests for node limit decisions and maximum radii can pass on values that the checked call never wrote. Make the stopped-node check and the radius query's count and entry checks depend on the call under test, so that a broken output is caught.

Both tests reuse output variables in a way that hides a missing or wrong write. In NodeLimitDecisions, the final CheckNodeLimit call receives the same stopped pointer that the table rows have already been given, and the test then expects it to equal sound. If an earlier row had wrongly stored sound there, that expectation would hold even if the displacing call wrote nothing. In MaximumRadii, the filling queries start with count at 2 and then at 1, and those are exactly the values expected back. The entries array also still holds the first query's results when the second one runs.

For the node limit, I give the displacing call its own pointer, displaced, which starts as nullptr. Asserting inside the loop that stopped stays null would be stricter, but it would pin down what refused calls do with the out-parameter, which is a separate question. For the radii, I offer three places while only two objects have playing instances. CZkActiveInstances documents that count becomes the number written, so 3 must come back as 2. Each entry is first filled with a recognisable value, object 99 with radius -2, which matches neither expected result.

Take a GetMaxRadiusAll that fills the array but never updates count. Today 2 stays 2 and 1 stays 1, so both checks pass. With three places offered, count stays 3 and the assertion for 2 fails. Now take a query that ignores a count of 1 and writes both entries while reporting 1. Today that passes too, because only count is checked. With the first two entries reset beforehand, entries[1] would hold object 8 instead of 99, and the check fails.

The count of 1 still goes in and comes out as 1, so that case alone cannot prove that count is written; the three-place query covers that. What the smaller query adds is that the first entry is freshly written with kObject and 25, and that the second stays untouched. The out-of-memory call that follows still receives count at 1 and a valid array, so it needs no change.

@@ -276,15 +276,16 @@
         EXPECT_FALSE(second->IsKilled()) << row.what;
     }
     // The new play's 40 equals the lower instance's 40. Without the flag, equality is enough to
-    // displace it.
-    EXPECT_EQ(CZkActiveInstances::CheckNodeLimit(&limiter, 2, 40.0f, nullptr, false, false, stopped,
+    // displace it. The call gets a pointer of its own, which no row above can have set.
+    CZkHierarchyNode* displaced = nullptr;
+    EXPECT_EQ(CZkActiveInstances::CheckNodeLimit(&limiter, 2, 40.0f, nullptr, false, false, displaced,
                                                  kNodeLimitReason),
               ZK_Success)
         << "equal priority without the flag displaces the lower instance";
     EXPECT_TRUE(second->IsKilled());
     EXPECT_EQ(StopReason(second), kNodeLimitReason);
     // The out-parameter reports the sound node of the instance that was stopped.
-    EXPECT_EQ(stopped, sound);
+    EXPECT_EQ(displaced, sound);
     // Removing both instances empties the local limiter before it goes out of scope.
     limiter.Remove(first);
     limiter.Remove(second);
@@ -359,8 +360,13 @@
     // the 5 radius counts separately.
     EXPECT_EQ(CZkActiveInstances::GetMaxRadiusAll(nullptr, count), ZK_Success);
     EXPECT_EQ(count, 2u) << "one entry per object";
-    ZkRadiusInfo entries[2] = {};
-    count = 2;
+    // One place more than there are objects: the count of 2 must come from the query. The marked
+    // entries show which places it writes.
+    ZkRadiusInfo unwritten = {};
+    unwritten.gameObject = 99;
+    unwritten.radius = -2.0f;
+    ZkRadiusInfo entries[3] = {unwritten, unwritten, unwritten};
+    count = 3;
     EXPECT_EQ(CZkActiveInstances::GetMaxRadiusAll(entries, count), ZK_Success);
     ASSERT_EQ(count, 2u);
     // The entries come back in this order: kObject with its maximum of 25, then object 8 with its
@@ -369,10 +375,16 @@
     EXPECT_EQ(entries[0].radius, 25.0f);
     EXPECT_EQ(entries[1].gameObject, 8u);
     EXPECT_EQ(entries[1].radius, 5.0f);
+    EXPECT_EQ(entries[2].gameObject, unwritten.gameObject) << "no third object";
+    entries[0] = unwritten;
+    entries[1] = unwritten;
     count = 1;
     EXPECT_EQ(CZkActiveInstances::GetMaxRadiusAll(entries, count), ZK_Success);
     // With room for one entry, the query fills one and reports a count of 1.
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].gameObject, kObject);
+    EXPECT_EQ(entries[0].radius, 25.0f);
+    EXPECT_EQ(entries[1].gameObject, unwritten.gameObject) << "nothing written past the count";
     {
         ScopedAllocationFailure noMemory(ZkMemID_Default, 1);
         // The query allocates from the default pool, so a failed allocation fails the whole call.
